When a gesture recogniser wins while a window is already calling views for the same event, the views get an inconsistent sequence. A view that has just received touchesBegan is never told that the touch was cancelled, so it can stay highlighted or keep tracking a finger it hears no more of. A view whose turn comes later in that phase is still handed the touch after the win has cancelled it. Wanted: a view already given a touch's Began gets Cancelled, and a view still waiting gets no further call for a cancelled touch. Wins during the recognisers' pass should behave as today.

The window delivers an event in two passes: recognisers first, then views. A recogniser that wins with cancelsTouchesInView ends up in cancelForViews, which flags each of its touches and sends Cancelled to the views. The function leaves one kind of touch out of that call: during a delivery, a touch whose phase is Began is flagged but not reported. The comment gives the reason, namely that such a touch has not reached its view yet.

That reason holds only while the recognisers are running. The phase of a touch stays Began for the whole of sendEvent, and delivering_ stays set through the view pass as well. Once deliverToViews has handed touchesBegan to a view, the test `duringDelivery && t->phase_ == TouchPhase::Began` still says the view does not know the touch. The phase describes the finger, whereas the question here is what the view has been told.

A win in the view pass is unusual but possible. A recogniser can win from a timer, as a long press does, and a view handler that pumps the main run loop lets that timer fire inside the handler. A handler may also send an event of its own, and sendEvent explicitly allows for that by saving the outer delivering_ pointer. In both cases gestureRecognizerWon runs while deliverToViews is still in the middle of its loop over views.

Take one touch on view A in phase Began, where the win happens inside A's touchesBegan. Today the touch is flagged, the Began test is true, and the cancelled list stays empty, so A hears nothing. Since sendEvent skips flagged touches from then on, A never gets Moved, Ended or Cancelled for it either. With the change, the touch counts as handed over just before A is called, so the win puts it in the cancelled list and A gets touchesCancelled.

The second fault is in deliverToViews itself. It receives a list that was filtered before the first view was called, and it never looks at the flag again. Take two touches in phase Ended, one on A and one on B, with a recogniser that tracks both winning inside A's touchesEnded. Today B gets Cancelled from the win and then Ended from the loop that resumes. If both touches are in phase Began instead, B gets Began for a touch that is already flagged, and nothing after it. Under the new lines B gets only Cancelled in the first case and no call at all in the second.

To decide the first question correctly I need a record of which touches have a Began that is still waiting for its view. A new member on Touch or Window would be the obvious home, but that means changing declarations other code includes, and the fact matters only inside this implementation. I therefore use a small scoped class, UndeliveredBegan, local to the file. Each sendEvent fills one with its Began touches, and deliverToViews takes a touch out immediately before it calls the view. Because the class restores its outer instance in its destructor, the record also unwinds if a handler throws.

A simpler idea is to clear delivering_ before the view pass, so that a win there takes the route for wins outside a delivery. I reject it because that route cancels every touch of the winner, including one whose view is still waiting for its Began. That view would get Cancelled for a touch it has never seen. Nested sends matter for the same reason: the instances form a chain, and both the lookup and the removal walk all of it, so an inner event does not hide what the outer one still has pending.

The recheck in deliverToViews needs care, because cancelForViews uses the same function and passes touches it has already flagged. Skipping flagged touches unconditionally would suppress the cancellation itself. The two callers never mix: sendEvent passes only unflagged touches and cancelForViews only flagged ones. Reading the flag of the first touch before any view is called therefore tells the two cases apart. The views are still collected up front, so they stay alive through the loop as they do now, and a view left with no touches is simply not called.

I remove the touch from the record before the call rather than after it, since a win inside the view's own touchesBegan is the main case. The consequence is that touchesCancelled can run nested inside touchesBegan, which is still better than a touch that never finishes. A view whose own touchesEnded brings about the win keeps getting Cancelled inside that call, as it does today; I leave that alone. For wins in the recognisers' pass, every Began touch of the event is still in the record, so the result matches the old phase test.

Tests should drive a win from inside a view handler, probably with a small recogniser subclass that the handler triggers. One should check that a single view sees Began and then Cancelled. Others should put two touches on two views and check that the second view sees only Cancelled when both end, and nothing when both begin. A recogniser that wins in its own touchesBegan should still leave the view without any call.

@@ -4,7 +4,8 @@
  * recognisers of a new touch, then runs both deliveries. A recogniser that wins calls back through
  * gestureRecognizerWon, which can cut the views off in the middle of that delivery. The steps are
  * linked by state kept in the touches (phase, view, recognisers, cancelled flag) and by
- * delivering_ and lastTap_ in the window. The window also hosts a root controller's view and tells
+ * delivering_ and lastTap_ in the window; UndeliveredBegan records which new touches no view has
+ * been given yet. The window also hosts a root controller's view and tells
  * that controller when it has appeared.
  */
 #include "platform/ui/window.h"
@@ -25,6 +26,36 @@
 constexpr double kMultiTapDistance = 20;
 
 double seconds(TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The touches of one sendEvent whose Began has not been handed to their views yet. The phase alone
+// cannot tell, because it stays Began after the view has been called. Each instance links to the
+// one around it, since a handler may send an event of its own. Main thread only.
+class UndeliveredBegan {
+ public:
+  explicit UndeliveredBegan(const TouchList& touches) : outer_(innermost_) {
+    for (const auto& t : touches)
+      if (t->phase() == TouchPhase::Began) touches_.push_back(t);
+    innermost_ = this;
+  }
+  ~UndeliveredBegan() { innermost_ = outer_; }
+  UndeliveredBegan(const UndeliveredBegan&) = delete;
+  UndeliveredBegan& operator=(const UndeliveredBegan&) = delete;
+
+  static bool contains(const std::shared_ptr<Touch>& touch) {
+    for (const UndeliveredBegan* u = innermost_; u; u = u->outer_)
+      if (std::find(u->touches_.begin(), u->touches_.end(), touch) != u->touches_.end())
+        return true;
+    return false;
+  }
+  static void remove(const std::shared_ptr<Touch>& touch) {
+    for (UndeliveredBegan* u = innermost_; u; u = u->outer_) std::erase(u->touches_, touch);
+  }
+
+ private:
+  static inline UndeliveredBegan* innermost_ = nullptr;
+  UndeliveredBegan* const outer_;
+  TouchList touches_;
+};
 
 // A stationary touch calls nothing: it is in the event only so that handlers can see the finger is
 // still down.
@@ -171,6 +202,9 @@
   // pointer intact.
   const Event* outer = delivering_;
   delivering_ = &event;
+  // Lets a win at any point of this delivery tell the views that know a new touch from those that
+  // do not. deliverToViews takes a touch out when it calls the view.
+  UndeliveredBegan undelivered(event.allTouches());
   // Recognisers first, one phase at a time, deepest first.
   std::vector<std::shared_ptr<GestureRecognizer>> involved;
   // Strong references keep a recogniser alive until the reset below, even if a handler removes it
@@ -231,10 +265,18 @@
   for (const auto& t : touches)
     if (auto v = t->view(); v && std::find(views.begin(), views.end(), v) == views.end())
       views.push_back(v);
+  // cancelForViews passes touches it has just flagged, sendEvent only unflagged ones. In the second
+  // case a handler called below can bring about a win, and the touches which that win cancels are
+  // left out of the calls still to come.
+  const bool cancelling = !touches.empty() && touches.front()->cancelledForView_;
   for (const auto& v : views) {
     TouchList mine;
     for (const auto& t : touches)
-      if (t->view() == v) mine.push_back(t);
+      if (t->view() == v && (cancelling || !t->cancelledForView_)) mine.push_back(t);
+    if (mine.empty()) continue;
+    // Done before the call, so a win inside the view's own touchesBegan still sends it Cancelled.
+    if (phase == TouchPhase::Began)
+      for (const auto& t : mine) UndeliveredBegan::remove(t);
     deliver(*v, phase, mine, event);
   }
 }
@@ -243,11 +285,12 @@
   TouchList cancelled;
   for (const auto& t : touches) {
     if (t->cancelledForView_) continue;
-    // The flag makes a touch's cancellation reach the views at most once, and makes sendEvent skip
-    // the touch from then on.
+    // The flag makes a touch's cancellation reach the views at most once, and makes sendEvent and
+    // deliverToViews skip the touch from then on.
     t->cancelledForView_ = true;
-    // A touch whose Began is being delivered has not reached its view yet.
-    if (!(duringDelivery && t->phase_ == TouchPhase::Began)) cancelled.push_back(t);
+    // A view that is still waiting for the touch's Began does not know the touch, so it has nothing
+    // to cancel.
+    if (!(duringDelivery && UndeliveredBegan::contains(t))) cancelled.push_back(t);
   }
   if (!cancelled.empty()) deliverToViews(TouchPhase::Cancelled, cancelled, event);
 }
